CProtectedFiles answers isProtected in two forms: one takes the path alone, the other also takes the entry status that the caller has just read. The tests only ever use the first form, so the second could start answering differently, or read the disk again, and no check would fail. That matters because its answer can decide whether the report or the input survives a clean-up. Please cover the second form for existing entries, for a name and a status that disagree, for an entry removed since its status was read, for a replaced protected file, and for protected paths that are unreadable or missing.

CProtectedFiles declares isProtected twice. One overload takes a path, and the other takes a path and a const struct stat& that the header describes as the status of the candidate's own entry, which the caller has just read. The checks here call only the path overload, either directly or through remove. If the two-argument form broke, this suite would still pass.

The header states the rule for both forms. A candidate is protected when it has the same text as a protected path, or when its own entry, by device and inode and without following links, is either the protected entry or the file that entry finally names. The second overload is documented as "the same", so its expected answers follow from rules that are already written down, and I do not need to invent any behaviour.

The existing table is the cheapest place to start. It already has the protected name, a hard link to it, the input link, the file behind that link, a mere link to a protected file and a free file, each with its expected answer. I can ask the second overload about the same rows and expect the same isProtected column. The row "a name with nothing there" has to be left out of that pass, because no caller can have read a status for an entry that does not exist. The pass also has to run before the loop that removes files, while every other entry is still on the disk.

The status has to come from the entry itself. For "soft", a link to a.wri, the table expects false, because removing the link harms nothing. A status that followed the link would carry the inode of a.wri and turn that answer into true. qtest::statusOf is documented as not following links, so I use it and do not write another lstat call. A small helper, isProtectedAsRead, reads the status and passes it on, which keeps the check sites short.

Agreement on the table is not enough, though. An overload that ignored its status argument and looked at the path again would pass every one of those rows. To tell the two apart, the name and the status have to point to different files. So I want a separate test in which each case pairs a path with a chosen status.

Take the path dir / "other" with the status of "hard", a second name of a.wri. Today nothing in the tests asks this question; the path overload alone gives false for "other". With the status of "hard" the expected answer is true, because the inode given is that of the protected report. In the opposite direction, dir / "a.wri" with the status of "other" must also give true, this time because of the text alone. The name "other" with its own status gives false, which guards against an overload that simply protects whatever it is given.

The input needs two such cases, since a protected link stands for two identities: the link entry and the file it names. I pair "other" with the status of "in.tel" and then with the status of "hard.tel", a hard link to real.tel. Both must be protected. If only one of the two identities were compared, one of these cases would fail, and its what text would say which.

There is also a realistic way for the name and the disk to disagree: an entry can disappear between the caller's read and its question. After "hard" is unlinked, the path overload gives false, because nothing is there and the text is not a protected one. The overload with the status read earlier must still give true. The inode cannot have passed to another file in the meantime, because a.wri still holds it, so the result does not depend on the file system.

The test that replaces a.wri has a weakness that shows up once inodes matter. It unlinks the file and writes another at the same name. A file system may give the new file the freed inode, in which case the check could pass through the identity and not through the name it means to test. If the first file keeps a second name, "hard", its inode stays in use and the new a.wri must get a different one. The true answer for a.wri then rests on its text, and "hard" must still be protected as the file that was there when protect ran.

The last test covers protected paths for which no identity could be learned. For "loop/x" the header says the protection rests on the text alone, so that name with the status of "other" must be protected. I do not check what an unknown protection says of an unrelated file: the header only says that no removal may go on, and an expectation there would be a guess. A protected path with nothing at it, "not-there", must protect a file written there later, but it must not protect "other", whose entry matches nothing that was learned.

I considered writing the status checks as removals, but remove takes only an EFile and no status, so it probably exercises the path form or reads the status itself. Direct calls to isProtected are the only way to control both arguments. I also considered building struct stat values by hand with made-up inode numbers. Real statuses are better here, because the test support is meant to use real files, and a made-up number could match a real inode by accident.

Everything stays within the tests: the existing expectations keep their values, and the opening comment has to mention the status form as well. In the new test I also assert that the statuses of the four files have a non-zero st_ino. statusOf returns 0 there when the entry is missing, so a failed setup would stop the test at that point and not show up as a misleading wrong answer. What I rely on without having checked it is that the two-argument overload uses the status as given, which its declaration and its comment both indicate.

@@ -1,5 +1,6 @@
 // The files of a run that no removal may touch: by their name, by another name of the same
-// file, and through a link given for them; and whatever cannot be looked at.
+// file, and through a link given for them; and whatever cannot be looked at. The same for a
+// caller that gives the status of the entry, which it has read itself.
 #include "base/CProtectedFiles.h"
 
 #include "TestSupport.h"
@@ -16,6 +17,12 @@
 {
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The answer for a caller that has read the status of the entry itself and gives it along.
+bool isProtectedAsRead(const CProtectedFiles& kept, const std::string& path)
+{
+    return kept.isProtected(path, qtest::statusOf(path));
 }
 
 // A folder with the protected file "a.wri" and the input "in.tel" given as a link to
@@ -62,6 +69,11 @@
         {"a name with nothing there", dir / "missing", false},
     };
     for (const Case& c : cases) EXPECT_EQ(files.kept.isProtected(c.path), c.isProtected) << c.what;
+    // With the status given, the answers are the same (there is none to give for a missing entry).
+    for (const Case& c : cases) {
+        if (!entryExists(c.path)) continue;
+        EXPECT_EQ(isProtectedAsRead(files.kept, c.path), c.isProtected) << c.what;
+    }
     for (const Case& c : cases) {
         const bool there = entryExists(c.path);
         EXPECT_EQ(files.kept.remove(EFile(c.path)), there && !c.isProtected) << c.what;
@@ -72,15 +84,54 @@
     EXPECT_FALSE(qtest::exists(dir / "other"));
 }
 
+// A status that the caller gives is the one that counts, beside the name: the entry is not
+// looked at again, so that its removal since then does not change the answer.
+TEST(CProtectedFiles, TheStatusGivenIsTheOneThatCounts)
+{
+    Files files;
+    const qtest::TempDir& dir = files.dir;
+    ASSERT_EQ(link((dir / "a.wri").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(link((dir / "real.tel").c_str(), (dir / "hard.tel").c_str()), 0);
+    const struct stat report = qtest::statusOf(dir / "hard");
+    const struct stat inputLink = qtest::statusOf(dir / "in.tel");
+    const struct stat input = qtest::statusOf(dir / "hard.tel");
+    const struct stat other = qtest::statusOf(dir / "other");
+    for (const struct stat& status : {report, inputLink, input, other}) ASSERT_NE(status.st_ino, 0u);
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        struct stat status;
+        bool isProtected;
+    };
+    const Case cases[] = {
+        {"the protected name, another file's status", dir / "a.wri", other, true},
+        {"the link given as the input, another file's status", dir / "in.tel", other, true},
+        {"another name, the protected file's status", dir / "other", report, true},
+        {"another name, the status of the link given", dir / "other", inputLink, true},
+        {"another name, the status of the file that the link names", dir / "other", input, true},
+        {"another name, its own status", dir / "other", other, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(files.kept.isProtected(c.path, c.status), c.isProtected) << c.what;
+
+    ASSERT_EQ(unlink((dir / "hard").c_str()), 0);
+    EXPECT_FALSE(files.kept.isProtected(dir / "hard"));
+    EXPECT_TRUE(files.kept.isProtected(dir / "hard", report));
+}
+
 // The protection holds for the file as it was when it was protected: a protected name
 // stays protected once its file is gone, and a file put at it later is protected by name.
 TEST(CProtectedFiles, AProtectedNameStaysProtected)
 {
     Files files;
     const qtest::TempDir& dir = files.dir;
+    // The first file lives on as "hard", so that the one put in its place has another inode.
+    ASSERT_EQ(link((dir / "a.wri").c_str(), (dir / "hard").c_str()), 0);
     ASSERT_EQ(unlink((dir / "a.wri").c_str()), 0);
     qtest::writeFile(dir / "a.wri", "another file\n");
     EXPECT_TRUE(files.kept.isProtected(dir / "a.wri"));
+    EXPECT_TRUE(isProtectedAsRead(files.kept, dir / "a.wri"));
+    EXPECT_TRUE(isProtectedAsRead(files.kept, dir / "hard"));
     EXPECT_FALSE(files.kept.remove(EFile(dir / "a.wri")));
     EXPECT_EQ(qtest::readFile(dir / "a.wri"), "another file\n");
 }
@@ -109,10 +160,16 @@
     EXPECT_TRUE(unknown.known());
     unknown.protect(dir / "loop/x");
     EXPECT_FALSE(unknown.known());
+    // Its name protects all the same, whatever status is given with it.
+    EXPECT_TRUE(unknown.isProtected(dir / "loop/x", qtest::statusOf(dir / "other")));
     // A missing protected path is known: nothing is there.
     CProtectedFiles missing;
     missing.protect(dir / "not-there");
     EXPECT_TRUE(missing.known());
+    // It protects a file put there later, by its name, and no other file.
+    qtest::writeFile(dir / "not-there", "late\n");
+    EXPECT_TRUE(isProtectedAsRead(missing, dir / "not-there"));
+    EXPECT_FALSE(isProtectedAsRead(missing, dir / "other"));
 }
 
 } // namespace
